The tracing state is hard to follow and risky to change. Its waiting phases are bare numbers explained only where the state is entered. Finished animations are matched by raw number although the stage names most of them. The handler order that lift and leave-the-outline feedback depends on is spread over interleaved connections, and the used-up-tries test is repeated in opposite forms. Please restructure the code so that phases, animation ends, handler order and the bad-try limit can each be read directly from the code. Sounds, answers, transitions and reported phase numbers must stay exactly as they are.

The state keeps its progress in mPhase, an int that takes the values 0, 1, 2 and 3. Their meaning is explained in a comment at the point in onEnter where mPhase becomes 0. The places that use the values are elsewhere: PlayStrokePrompt stores 2, onLetterFinish stores 1, and onUpdate compares against 2 and 1 and stores 0 and 3. Anyone reading those functions has to remember the comment from onEnter, and a wrong digit would compile without complaint.

The numbers are also out of sequence. A stroke's prompt is phase 2 and the letter's closing is phase 1, although the prompt comes first in time. I would like to renumber them, but ST_GamePlay has a public Phase() accessor that returns the int, so tests or other code probably compare against the present values. I therefore name the values and keep them fixed: kPhaseIdle is 0, kPhaseClosing is 1, kPhaseStrokePrompt is 2 and kPhaseLetterDone is 3.

The names go into an unscoped enumeration with int as its underlying type, in the anonymous namespace beside kSource. The member mPhase is declared as int in the class, and I want this work to stay inside this one source file. An unscoped enumerator converts to int implicitly, so the assignments and the case labels need no casts. A scoped enum would need a cast at every use or a changed member type, and that would cost more than it gives here.

In onUpdate both branches repeat the same two conditions: mActions is empty and the sequencer is silent. Only the phase differs between them. I test the shared condition once, with a small isSilent helper for the two sequencer queries, and switch on the phase inside it. The helper runs the queries in the same order as before, and they still run on every update whatever the phase is. The call to stepQueue stays after the switch, so queued sequences advance whether or not the phase moves.

The special property of phase 3 must survive this. Today it matches neither branch, so the letter is advanced once even though the machine enters the next state only on its following tick. In the switch, kPhaseLetterDone falls to the default case and does nothing. Taking kPhaseClosing as an example, the first silent update with an empty queue stores 3, calls NextLetterWithoutCallback and picks LT_Outro or LT_Prompt. Another update before the switch finds 3 and leaves the letter alone. The present lines give exactly the same sequence.

The choice between LT_Outro and LT_Prompt depends on a curriculum being present and its round being finished. I move that pair of tests into isRoundFinished, which returns false when there is no curriculum, so that case still goes to LT_Prompt and still calls NextLetter. The order inside the branch also stays: the stage moves on first, then the round is examined, and only then is the curriculum stepped. Examining the round after stepping could give a different answer.

In onAnimEnd the labels are 0, 6, 1 and 3. The stage's TracingAnimFlag already has names for three of these: ANIM_INTRO, ANIM_STROKE_PRESENT and ANIM_STROKE_FINISH, so I use them. It has no enumerator with the value 3. Dropping that case might look like a harmless cleanup, but the present code opens input for it, and whether the stage can ever send it still has to be checked. I keep the case under a local constant whose comment says that the enumeration does not name it.

I keep the switch on (int)flag for the same reason. Switching on the enumeration itself would make the label for 3 a value outside its named members, and some compilers warn about that. With the int conversion, the named enumerators and the local constant can stand side by side, and an unhandled flag still ends in the default case.

The six connections for sigLiftUp and sigOutSide are interleaved: onTraceRelease is connected to both signals first, then the two handlers of one signal, then the two of the other. The comment above them explains why order matters, but a reader has to filter the lines by signal to recover each order. A short variadic helper, connectInOrder, takes a signal, the state and the handlers, and connects them from left to right. Each signal then has one statement that lists its whole sequence.

The result for each signal is unchanged. For sigLiftUp the order is onTraceRelease, onLiftUp, onBadTry, both before and after, and for sigOutSide it is onTraceRelease, onOutSide, onBadTry. Only the relative order between the two signals changes, and that has no effect because each signal runs its own slots. I considered one combined lambda per signal, but the connections rely on sigc::mem_fun tying each slot to this state, which is what lets onExit end them. The helper therefore still goes through mem_fun.

The limit on bad tries is tested in feedback, onBadTry, onStrokeFinish and onLetterFinish, twice as greater than kMaxBadTries and twice as less than or equal to it. A single triesUsedUp helper gives the question one direction. With kMaxBadTries at 4, four bad tries give false and five give true, just as the comparisons do now. The last-stroke test becomes isLastStroke and keeps the subtraction in int. For three strokes, index 1 with five tries still asks the stage for the next stroke, and index 2 closes the letter. A letter without strokes compares 0 with -1 and closes too.

In onLetterFinish the perfect and imperfect branches each mark the question and each contain the same closing-prompt call. They can be merged because a perfect letter never has its tries used up: mPerfect turns false as soon as mBadTries exceeds 1, and onEnter resets the counters together with mPerfect. So the prompt can depend on triesUsedUp alone. The order stays mark, prompt, then ShowLetterFinish, and the last step still needs a perfect letter.

Three examples confirm the merge. A letter that ends with mPerfect false and three bad tries is marked EAS_WRONG, plays its closing prompt and skips ShowLetterFinish under both versions. With five bad tries it is marked EAS_WRONG and starts no prompt, so the closing phase ends once any other sounds and actions are done. A perfect letter with one bad try is marked EAS_CORRECT, plays the prompt and shows the finish animation, as it does now.

A test should pin down the observable behaviour and not the new names. Useful checks are the numbers from Phase() through a prompt and a closing, input opening only after silence, and a single advance of the letter when another update follows. The handler order deserves its own check: on the fifth lift of a stroke the hint still plays, because onLiftUp sees four bad tries before onBadTry raises the count. The last-stroke boundary and the three closing cases above complete the set.

@@ -7,6 +7,42 @@
 
 namespace {
 const char* const kSource = "Activities/LetterTracing/GamePlay.cpp";
+
+// What the state waits for, as mPhase holds it. Phase() hands the numbers out, so they stay fixed.
+enum GamePlayPhase : int {
+  kPhaseIdle = 0,          // onUpdate has nothing to wait for
+  kPhaseClosing = 1,       // the letter's closing sounds
+  kPhaseStrokePrompt = 2,  // a stroke's prompt, after which input opens
+  kPhaseLetterDone = 3,    // the letter is advanced, the next state is chosen
+};
+
+// A flag that onAnimEnd answers although TracingAnimFlag has no name for it.
+constexpr int kAnimOpensInput = 3;
+
+// Connects the handlers from left to right, which is the order in which sigc runs them.
+template <class Signal, class... Handlers>
+void connectInOrder(Signal& signal, ST_GamePlay& state, Handlers... handlers) {
+  (signal.connect(sigc::mem_fun(state, handlers)), ...);
+}
+
+// Neither a list nor a single cue plays.
+bool isSilent(const LLSequencer& sequencer) {
+  return !sequencer.isPlayingList() && !sequencer.isPlayingSingle();
+}
+
+// The stroke is given up: kMaxBadTries itself is still allowed.
+bool triesUsedUp(std::uint32_t badTries) { return badTries > ST_GamePlay::kMaxBadTries; }
+
+// Also true past the last stroke and for a letter without strokes, as 0 >= -1.
+bool isLastStroke(const QuestionItem_LetterTracing& question, int index) {
+  return index >= (int)question.mStrokes.size() - 1;
+}
+
+// Without a curriculum no round ever finishes.
+bool isRoundFinished(const LetterTracing& lt) {
+  const Curricular_LetterTracing* curriculum = lt.Curriculum();
+  return curriculum && curriculum->IsRoundFinished();
+}
 }
 
 void ST_GamePlay::onEnter() {
@@ -19,12 +55,10 @@
     // sigc runs slots in the order they were connected, so the order matters: onTraceRelease stops
     // the trace sound before onLiftUp or onOutSide starts a hint through the same single player,
     // and onBadTry raises mBadTries only after the hint has tested it.
-    stage->sigLiftUp.connect(sigc::mem_fun(*this, &ST_GamePlay::onTraceRelease));
-    stage->sigOutSide.connect(sigc::mem_fun(*this, &ST_GamePlay::onTraceRelease));
-    stage->sigLiftUp.connect(sigc::mem_fun(*this, &ST_GamePlay::onLiftUp));
-    stage->sigLiftUp.connect(sigc::mem_fun(*this, &ST_GamePlay::onBadTry));
-    stage->sigOutSide.connect(sigc::mem_fun(*this, &ST_GamePlay::onOutSide));
-    stage->sigOutSide.connect(sigc::mem_fun(*this, &ST_GamePlay::onBadTry));
+    connectInOrder(stage->sigLiftUp, *this, &ST_GamePlay::onTraceRelease, &ST_GamePlay::onLiftUp,
+                   &ST_GamePlay::onBadTry);
+    connectInOrder(stage->sigOutSide, *this, &ST_GamePlay::onTraceRelease, &ST_GamePlay::onOutSide,
+                   &ST_GamePlay::onBadTry);
     stage->sigStrokeFinish.connect(sigc::mem_fun(*this, &ST_GamePlay::onStrokeFinish));
     stage->sigLetterFinish.connect(sigc::mem_fun(*this, &ST_GamePlay::onLetterFinish));
     stage->sigAnimEnd.connect(sigc::mem_fun(*this, &ST_GamePlay::onAnimEnd));
@@ -33,9 +67,7 @@
   mNextState = LT_GamePlay;
   if (stage) stage->ShowIntro();
   setTracing(false);
-  // Phase 2 waits for a stroke's prompt to end, 1 for the letter's closing sounds, and 3 means the
-  // letter is done; in 0 onUpdate has nothing to wait for.
-  mPhase = 0;
+  mPhase = kPhaseIdle;
   mActions.clear();
   resetStrokeCounters();
   mPerfect = true;
@@ -60,12 +92,12 @@
 
 void ST_GamePlay::onAnimEnd(IStage::ISTracing::TracingAnimFlag flag) {
   switch ((int)flag) {
-    case 0:
-    case 6: PlayStrokePrompt(); break;
-    case 1:
+    case IStage::ISTracing::ANIM_INTRO:
+    case IStage::ISTracing::ANIM_STROKE_PRESENT: PlayStrokePrompt(); break;
+    case IStage::ISTracing::ANIM_STROKE_FINISH:
       if (IStage::ISTracing* stage = owner().Tracing()) stage->NextLetter();
       break;
-    case 3: setTracing(true); break;
+    case kAnimOpensInput: setTracing(true); break;
     default: break;
   }
 }
@@ -74,7 +106,7 @@
   setTracing(false);
   // Set before the free-drawing return: no prompt is started there, so onUpdate opens input as
   // soon as it finds silence and an empty queue.
-  mPhase = 2;
+  mPhase = kPhaseStrokePrompt;
   LetterTracing& lt = owner();
   if (lt.IsFreeDrawing()) return;
   if (const auto* stroke = currentStroke())
@@ -89,20 +121,26 @@
   LetterTracing& lt = owner();
   // The end of a sound is polled: a phase moves on only when neither a list nor a single cue plays
   // and mActions is empty.
-  const bool silent = !lt.Sequencer().isPlayingList() && !lt.Sequencer().isPlayingSingle();
-  if (mPhase == 2 && mActions.empty() && silent) {
-    mPhase = 0;
-    setTracing(true);
-  } else if (mPhase == 1 && mActions.empty() && silent) {
-    // Phase 3 matches neither branch, so the letter is advanced once, although the machine enters
-    // the next state only on its following tick.
-    mPhase = 3;
-    if (lt.Tracing()) lt.Tracing()->NextLetterWithoutCallback();
-    if (lt.Curriculum() && lt.Curriculum()->IsRoundFinished()) {
-      mNextState = LT_Outro;
-    } else {
-      mNextState = LT_Prompt;
-      NextLetter();
+  if (isSilent(lt.Sequencer()) && mActions.empty()) {
+    switch (mPhase) {
+      case kPhaseStrokePrompt:
+        mPhase = kPhaseIdle;
+        setTracing(true);
+        break;
+      case kPhaseClosing:
+        // kPhaseLetterDone has no case of its own, so the letter is advanced once, although the
+        // machine enters the next state only on its following tick.
+        mPhase = kPhaseLetterDone;
+        if (IStage::ISTracing* stage = lt.Tracing()) stage->NextLetterWithoutCallback();
+        // Asked before NextLetter steps the curriculum on.
+        if (isRoundFinished(lt)) {
+          mNextState = LT_Outro;
+        } else {
+          mNextState = LT_Prompt;
+          NextLetter();
+        }
+        break;
+      default: break;
     }
   }
   stepQueue();
@@ -118,7 +156,7 @@
 // back to 0, so each slip gets its hint until mBadTries has passed kMaxBadTries.
 void ST_GamePlay::feedback(int& count, const std::string QuestionItem_LetterTracing::Stroke_Item::*sequence) {
   ++count;
-  if (count < 1 || mBadTries > kMaxBadTries) return;
+  if (count < 1 || triesUsedUp(mBadTries)) return;
   count = 0;
   const auto* stroke = currentStroke();
   if (!stroke) {
@@ -140,11 +178,10 @@
   // One slip per stroke is forgiven, as NextStroke zeroes mBadTries: one in each of three strokes
   // keeps the letter perfect, two in the same stroke do not.
   if (mBadTries > 1) mPerfect = false;
-  if (mBadTries > kMaxBadTries) {
-    const int strokes = (int)owner().Question().mStrokes.size();
+  if (triesUsedUp(mBadTries)) {
     // On the last stroke, index 2 of three, the letter is closed here instead of asking the stage
-    // for another. A letter without strokes also takes this branch, as 0 >= -1.
-    if (mStrokeIndex >= strokes - 1) {
+    // for another.
+    if (isLastStroke(owner().Question(), mStrokeIndex)) {
       onLetterFinish();
     } else if (IStage::ISTracing* stage = owner().Tracing()) {
       stage->NextStroke();
@@ -157,7 +194,7 @@
   LetterTracing& lt = owner();
   if (lt.Tracing()) lt.Tracing()->ShowStrokeFinish();
   setTracing(false);
-  if (mBadTries <= kMaxBadTries)
+  if (!triesUsedUp(mBadTries))
     if (const auto* stroke = currentStroke()) playEffect(stroke->mCaSfx);
   lt.Sequencer().StopAll(false);
   // Comes last because it zeroes mBadTries and moves the index, both of which the effect above
@@ -169,19 +206,15 @@
   LetterTracing& lt = owner();
   setTracing(false);
   if (lt.Tracing()) lt.Tracing()->ShowDots(false);
-  mPhase = 1;
-  Curricular_LetterTracing* curriculum = lt.Curriculum();
+  mPhase = kPhaseClosing;
   const std::string& closing = lt.Question().mCorrectPrompt;
-  if (mPerfect) {
-    if (curriculum) curriculum->MarkCurrentQuestionComplete(Vireo::EAS_CORRECT);
-    lt.Sequencer().PlaySingle(closing, ActivityCues::kPackage, mSoundEnd, false);
-    if (lt.Tracing()) lt.Tracing()->ShowLetterFinish();
-  } else {
-    if (curriculum) curriculum->MarkCurrentQuestionComplete(Vireo::EAS_WRONG);
-    // With the tries used up no closing prompt is started, so phase 1 ends once any other sounds
-    // and actions are done.
-    if (mBadTries <= kMaxBadTries) lt.Sequencer().PlaySingle(closing, ActivityCues::kPackage, mSoundEnd, false);
-  }
+  if (Curricular_LetterTracing* curriculum = lt.Curriculum())
+    curriculum->MarkCurrentQuestionComplete(mPerfect ? Vireo::EAS_CORRECT : Vireo::EAS_WRONG);
+  // With the tries used up no closing prompt is started, so kPhaseClosing ends once any other
+  // sounds and actions are done. A perfect letter never gets there: its second bad try in one
+  // stroke already clears mPerfect.
+  if (!triesUsedUp(mBadTries)) lt.Sequencer().PlaySingle(closing, ActivityCues::kPackage, mSoundEnd, false);
+  if (mPerfect && lt.Tracing()) lt.Tracing()->ShowLetterFinish();
   VisualizeCA();
 }
 
